The layout test for the tiled image accepts tiles in the wrong place. It bounds each tile only on the right and at the bottom, and reads just two of a quad's four corners, so overlapping tiles or a skewed quad can pass. The test should fail unless the tiles lie edge to edge, row by row from the top left, each an upright rectangle showing the texture from its top-left corner.

The weakness is in what the layout test compares. For each tile it checks that `t.x + t.w` and `t.y + t.h` do not exceed the area, and it collects the widths of the tiles whose `y` is 0. Nothing there says where a tile starts. A tile moved to the left or upwards still satisfies both `EXPECT_LE` lines, even at a negative position. `tilesOf` hides a second kind of error: it builds each `Tile` from `v[i]` and `v[i + 3]` alone, and it drops the texture coordinates of `v[i]`. A wrong top right or bottom left corner therefore never reaches any check in the layout test, and neither does a texture that starts somewhere other than 0, 0.

Take an area 100 wide and 48 high at scale 2, where a whole tile is 48 wide and the row's widths are 48, 48 and 4. If the second tile is placed at x 24 instead of 48, its right edge is 72, which is below 100, and its width is still 48, so the present checks accept it although it overlaps the first tile. With the new checks, tile 1 falls in column 1 of 3, `left` is 48, and the comparison with 24 fails. Similarly, if the first quad has its top right corner at x 40 and its bottom right corner at x 48, `tilesOf` currently reports a clean width of 48. The new comparison of those two corners fails on the difference of 8.

I derive the expected rectangle from the tile's index, with the length of `firstRowWidths` as the number of columns. `TiledImage` documents its layout as edge to edge and row by row from the top left, so the order is part of the contract and the index is enough. Checking only that neighbouring tiles touch would need separate handling at the end of each row, and it would not fix the origin. Listing every position in the cases would be long and would repeat the same arithmetic. The expected width and height are the smaller of a whole tile and what is left of the area, which covers cut tiles in any row without a special case.

The corner checks belong in `tilesOf`, because that is where the information is lost, and every test that reads tiles through it then gains them. They hold for a trimmed texture as well, since mesh texture coordinates are in the texture's own 0 to 1 space, so its top left is probably still 0, 0 there. The vertices are floats, so I allow 1e-4 for positions and 1e-6 for texture coordinates rather than asking for exact equality.

The division by `columns` is safe: an empty batch leaves the loop body through `continue`, and a case that does lay tiles has to list its first row anyway. The existing checks on bounds and widths stay beside the new ones. `std::min` needs `<algorithm>`, which I include directly. The failure messages carry the tile's index, because the name of the case alone does not say which of many quads is wrong.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -45,8 +46,26 @@
     const auto& v = image.batch().vertices();
     // The bound is written as i + 3 < size because size is unsigned: with an empty batch, size - 3
     // would wrap to a huge number and the loop would read past the end.
-    for (std::size_t i = 0; i + 3 < v.size(); i += 4)
-        tiles.push_back({v[i].x, v[i].y, v[i + 3].x - v[i].x, v[i + 3].y - v[i].y, v[i + 3].u, v[i + 3].v});
+    for (std::size_t i = 0; i + 3 < v.size(); i += 4) {
+        const auto& topLeft = v[i];
+        const auto& topRight = v[i + 1];
+        const auto& bottomLeft = v[i + 2];
+        const auto& bottomRight = v[i + 3];
+        // A Tile keeps only two corners, so what it leaves out is checked here: the quad is an
+        // upright rectangle, and its texture starts at the top left corner, 0, 0.
+        EXPECT_NEAR(topRight.x, bottomRight.x, 1e-4) << "tile " << i / 4;
+        EXPECT_NEAR(topRight.y, topLeft.y, 1e-4) << "tile " << i / 4;
+        EXPECT_NEAR(bottomLeft.x, topLeft.x, 1e-4) << "tile " << i / 4;
+        EXPECT_NEAR(bottomLeft.y, bottomRight.y, 1e-4) << "tile " << i / 4;
+        EXPECT_NEAR(topLeft.u, 0, 1e-6) << "tile " << i / 4;
+        EXPECT_NEAR(topLeft.v, 0, 1e-6) << "tile " << i / 4;
+        EXPECT_NEAR(topRight.u, bottomRight.u, 1e-6) << "tile " << i / 4;
+        EXPECT_NEAR(topRight.v, 0, 1e-6) << "tile " << i / 4;
+        EXPECT_NEAR(bottomLeft.u, 0, 1e-6) << "tile " << i / 4;
+        EXPECT_NEAR(bottomLeft.v, bottomRight.v, 1e-6) << "tile " << i / 4;
+        tiles.push_back({topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y, bottomRight.u,
+                         bottomRight.v});
+    }
     return tiles;
 }
 
@@ -86,7 +105,18 @@
         EXPECT_EQ(image.height(), c.height) << c.what;
         if (tiles.empty()) continue;
         std::vector<double> widths;
-        for (const Tile& t : tiles) {
+        const double side = 24 * c.scale;
+        const std::size_t columns = c.firstRowWidths.size();
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            const Tile& t = tiles[i];
+            // Edge to edge, row by row from the top left: the index alone gives a tile's place,
+            // and its size is a whole tile or what is left of the area.
+            const double left = static_cast<double>(i % columns) * side;
+            const double top = static_cast<double>(i / columns) * side;
+            EXPECT_NEAR(t.x, left, 1e-4) << c.what << ", tile " << i;
+            EXPECT_NEAR(t.y, top, 1e-4) << c.what << ", tile " << i;
+            EXPECT_NEAR(t.w, std::min(side, c.width - left), 1e-4) << c.what << ", tile " << i;
+            EXPECT_NEAR(t.h, std::min(side, c.height - top), 1e-4) << c.what << ", tile " << i;
             // The top row starts at exactly 0, so an exact comparison picks it out, and its widths
             // arrive in order from left to right.
             if (t.y == 0) widths.push_back(t.w);
